The scale record tests hardly look at the part meshes after a record is applied. When a record is carried to another actor, only template sizes are compared. For records that cannot be used, one coordinate of one part's mesh stands for the whole actor, and only fresh actors are tried, so a record that wrongly resets a scaled actor would pass. In these tests, each part's mesh should be checked on all three axes against that part's size, and an unusable record should also be shown to leave an already scaled actor alone.

A scale record has two effects on an actor: the part sizes in its private template change, and the vertices of the part meshes are multiplied to match. If the two drift apart, the actor is drawn at one size while its boxes have another. A test of applied records therefore has to look at both sides, and at present the mesh side is mostly left out.

In the test that carries a record from pA to pB, the closing loop compares Size of pB with Size of pA and never calls Vert. That loop also runs only while c.bExact is true, so a case whose factor was raised to fit a byte gets no size comparison at all. Take the record 0xFF, 0x30, 0x30, 0x30, which asks for 1.5 on each axis. If part 0 went from 10 to 15 on x while its mesh stayed at 1, that loop would still pass.

In the loop over unusable records, the mesh check is Vert(*pActor, 1, 1).x, which is one coordinate of part 1. Take 0xFE, 0x30, 0x30, a triple that is cut short. Its bytes concern part 0, so a partial application to that part's mesh would not show in the coordinate being read. The sizes of all three parts are compared with pShared there, but the other meshes are not.

The same loop has a second weakness, because its actor is always fresh. A CActor is meant to ignore a record it cannot use, while an empty record undoes the scaling. Suppose a cut record were mistaken for an empty one. A fresh actor has nothing to undo, so the result would be 0, Encode would give no bytes and every current check would pass. On an actor that is already scaled, the same mistake would wipe its scale.

For the meshes I prefer one relation that holds after any applied record over a list of expected vertices per case. Vertex 2 of each quad starts at (1, 1, 1), so its coordinates must equal the part's present size divided by its size in the shared template. While the actor stands on a private copy, m_templates.m_pBase holds the shared template. Otwise the current template is the shared one and each quotient is 1. This needs no new column in the case table, and it also covers the raised factor: a byte of 1 gives a size quotient of 1/32, and the vertex must read 0.03125 as well. I apply the check only to pB, because pA is scaled through the CInstance calls and it still has to be confirmed that those touch the meshes.

For the scaled actor, I reuse the one from the loop after its fresh checks and give it the record 2, 0x40, 0x20, 0x10, which sets part 2 to factors 2, 1 and 0.5. The unusable record then has to return 0, Encode has to give the same four bytes back, and the size of part 2 has to be unchanged. With the mistaken reset, Encode would give an empty record instead and the test would fail. I choose part 2 because one record in the loop asks part 1 for the size it already has, and that must remain true for the scaled actor too.

The two sequences that are only partly usable need the mesh check as well. In the first, the trailing bytes 0, 0x40 are dropped, so part 0 must keep its mesh at 1 while part 2 reads 2 on x. In the second, five triples meet three parts, and each mesh must read 1.5 on all axes. Encode alone describes the template and says nothing about vertices.

The quotient involves float division and a size that was itself multiplied, so exact equality would be too strict. A tolerance of 1e-4 is far below the record's step of 1/32, so a wrong byte cannot hide in it. The existing checks stay as they are, including the single coordinate of part 1, since the new ones only add to them.

@@ -61,6 +61,22 @@
     }
     static CVector Vert(CActor& a, size_t nPart, size_t v) {
         return a.PartGraphics()[nPart].m_pVerts[v];
+    }
+    // Compares every part's mesh with that part's size. Vertex 2 starts at (1, 1, 1), so its
+    // coordinates have to equal the present size divided by the size in the shared template. An
+    // actor without a base pointer stands on the shared template itself: each quotient is 1.
+    static void ExpectMeshesFollowSizes(CActor& a) {
+        const CTemplate* pShared = a.m_templates.m_pBase.get();
+        if (!pShared) pShared = a.Template();
+        const auto& parts = pShared->Arrays().parts;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("mesh of part " + std::to_string(i));
+            const TemplateVec size = Size(a, i);
+            const CVector vert = Vert(a, i, 2);
+            EXPECT_NEAR(vert.x, size[0] / parts[i].size[0], 1e-4);
+            EXPECT_NEAR(vert.y, size[1] / parts[i].size[1], 1e-4);
+            EXPECT_NEAR(vert.z, size[2] / parts[i].size[2], 1e-4);
+        }
     }
 };
 
@@ -154,6 +170,8 @@
         for (size_t i = 0; i < c.nParts && c.bExact; ++i)
             for (size_t a = 0; a < 3; ++a)
                 EXPECT_NEAR(Size(*pB, i)[a], Size(*pA, i)[a], 1e-3f * Size(*pA, i)[a]);
+        // B's meshes are held against B's own sizes, so a raised factor is no exception here.
+        ExpectMeshesFollowSizes(*pB);
     }
 }
 
@@ -211,6 +229,18 @@
         EXPECT_EQ(Encode(*pActor), Bytes{});
         EXPECT_EQ(Vert(*pActor, 1, 1).x, 1.0f);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Size(*pActor, i), pShared->Arrays().parts[i].size);
+        ExpectMeshesFollowSizes(*pActor);
+
+        // On a fresh actor a record that is ignored looks the same as one that resets the scale.
+        // So the record also meets an actor whose part 2 is scaled, and that scale has to stay.
+        // Part 1 keeps its template size, which the record asking for the present size relies on.
+        const Bytes kept{2, 0x40, 0x20, 0x10};
+        ASSERT_EQ(pActor->ApplyScales(kept), 1);
+        const TemplateVec size = Size(*pActor, 2);
+        EXPECT_EQ(pActor->ApplyScales(record), 0);
+        EXPECT_EQ(Encode(*pActor), kept);
+        EXPECT_EQ(Size(*pActor, 2), size);
+        ExpectMeshesFollowSizes(*pActor);
     }
 
     // The usable records of a partly cut sequence are taken; parts beyond the count skipped.
@@ -220,6 +250,8 @@
     // enough for the result 1.
     EXPECT_EQ(pActor->ApplyScales(Bytes{9, 0x40, 0x40, 0x40, 2, 0x40, 0x20, 0x20, 0, 0x40}), 1);
     EXPECT_EQ(Encode(*pActor), (Bytes{2, 0x40, 0x20, 0x20}));
+    // The dropped record names part 0, whose mesh must not have taken the one factor it holds.
+    ExpectMeshesFollowSizes(*pActor);
     // More triples than parts: the parts' own only.
     pActor = NewActor();
     Bytes many{0xFE};
@@ -228,6 +260,7 @@
     for (int k = 0; k < 5; ++k) many.insert(many.end(), {0x30, 0x30, 0x30});
     EXPECT_EQ(pActor->ApplyScales(many), 1);
     EXPECT_EQ(Encode(*pActor), (Bytes{0xFF, 0x30, 0x30, 0x30}));
+    ExpectMeshesFollowSizes(*pActor);
 }
 
 // Encoding stops before the first unit that does not fit and returns the length so far. With 9
